The printing tests only ever log from their own source file, so each printed line they check lands in quillbeam.app. Nothing confirms that a line printed from a folder such as app/video carries that folder's category, or that a filter rule silences or raises that folder while leaving the others alone. Please cover this with lines that come from several folders. Also check that each source folder's category is listed by name and has the documented default levels, that a late warning mark has no effect, and that warnings can be quieted separately from info.

The tests split the logging behaviour in two halves that never meet. The path tests pass a string to logCategoryOf() and compare the category name. The level test prints through appPrint() and appDebug() and looks at what reaches record(). Its loop compares line.category with quillbeam.app for every line, with the remark that this test lies outside app/. So the half that prints always prints from one category, and the half that knows other categories never prints.

That leaves the main promise of the header unproven. It says that the category follows from the printing source file, and that QT_LOGGING_RULES quiets or raises one subsystem. If printIn() ignored its source location and always used the general category, the level test would still pass, because the general category is exactly what it expects. The path tests would pass too, since they do not go through printing at all.

An example shows the gap. Under the rule quillbeam.video=false, the present level test could only show "I plain", "W ⚠️ careful" and "W ❌ failed", the same as with no rule. None of its lines belongs to quillbeam.video, so it cannot tell a rule that works from one that has no effect. What I need are lines that really come from the video folder, next to lines from elsewhere that the rule must leave alone.

The difficulty is the source location. appPrint() and appDebug() take a std::source_location that defaults to the place of the call, and the standard type offers no portable way to build one with a file name of my choosing. Calling logCategoryOf() with a path and asking the category whether it is enabled would avoid that, but it would again skip the printing step, which is the part in doubt.

A #line directive solves this without touching the program. It changes the presumed file name, and source_location reports that name just as __FILE__ does. A function that follows such a directive therefore prints as if it were written in app/video. The file it names does not have to exist, because the category comes from the text of the path.

The cost of #line is that it applies to everything after it, including the locations that QCOMPARE reports on failure. Restoring the old position would need a hard-coded line number that goes stale with the next change above it. So I declare printFromVideo(), printFromPlayers() and printFromService() near the top and define them at the very end, after the moc include. No test follows them, and failures in the tests keep their true line numbers.

The calls have to be written out in each of the three functions. A shared helper that made the calls would give every line the location of the helper, because the default argument is evaluated where appPrint() is called. The repetition is three calls per function, and a comment by the definitions explains the directive.

The three locations are chosen for what they separate. The video folder is a plain case, slideshow/players is nested, and the service path lies outside app/ and so falls back to the general category. The path table already expects these answers for similar paths. Each function prints an info line, a warning and a debug line, so both the category and the level can be checked on every line.

With no rules, the new test expects six lines, an info line and a warning from each location, in the order of the calls. Under quillbeam.video=false it expects four, the ones from players and from the general category. With quillbeam.video.debug=true, "quillbeam.video D detail" appears after the other two video lines, and no other debug line comes out. A rule that leaks to another folder or fails to reach its own changes the list.

Two further rows cover how rules combine. quillbeam.slideshow.* has to reach the nested category and nothing else in the table. The pair quillbeam.*=false and quillbeam.video.info=true, separated by a newline, relies on Qt letting the later matching rule win, so only "quillbeam.video I started" remains. That is the natural way to follow one subsystem alone, so it deserves a row.

The level test has smaller gaps of its own. All its marked texts open with the mark, so a check that merely searched the text for ❌ would pass. The header says that only a line which opens with the mark becomes a warning, and therefore "late ❌ mark" has to come out as info. I also add a row with quillbeam.app.warning=false, where the two info lines remain, as the counterpart to the row that quiets info and keeps the warnings.

Both printing tests need the same conversion from a message type to a letter, so I move it into letterAndText(), including the '?' for any other level. The level test keeps its category comparison for each line, and the new test puts the category in front of the text instead. That way a wrong category shows up in the compared list together with its line.

The loop over the source folders can also say more than it does. It compares only the category name, although the header also promises that logCategoryNames() names every category and that info is on and debug off by default. I check both for each folder, because a name missing from the list would be hard to discover for someone writing a rule. The list test gets a check for quillbeam.app as well, since that category belongs to no subfolder. The default checks do assume that the environment sets no conflicting logging rules, as the existing row for the defaults does.

Two rows in the path table round this off. A file called video.cpp at the top of app/ has to stay in quillbeam.app, because the folder decides and not the file name. A header in app/media has to get quillbeam.media just like a .cpp file there, which matters because inline code in a header can print too. I leave out backslash paths and marks on debug lines, since the header does not say what should happen to them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a printed line gets its logging category from the path of its source file, and how
  * its text and Qt's filter rules decide its level and whether it comes out. The path tests call
- * logCategoryOf() directly and print nothing. The level test creates a Printing, which puts
- * record() in place of Qt's message handler. Lines then collect in g_printed and have to be read
- * before the next Printing empties it.
+ * logCategoryOf() directly and print nothing. The level and rule tests create a Printing, which
+ * puts record() in place of Qt's message handler. Lines then collect in g_printed and have to be
+ * read before the next Printing empties it. The rule test gets its lines from the printFrom
+ * functions at the end of this file.
  */
 #include "core/print.h"
 
@@ -32,6 +33,21 @@
     g_printed << Printed{type, QString::fromLatin1(context.category ? context.category : ""), message};
 }
 
+// The level and text of a line as the tables below write them, for example "W ❌ failed".
+QString letterAndText(const Printed& line)
+{
+    // Any other level becomes '?', which matches no expected line and so fails the comparison.
+    const char letter = line.type == QtDebugMsg ? 'D' : line.type == QtInfoMsg ? 'I'
+                      : line.type == QtWarningMsg ? 'W' : '?';
+    return QString(QLatin1Char(letter)) + u' ' + line.text;
+}
+
+// Each prints an info line, a warning and a debug line as if from a source file in app/video,
+// app/slideshow/players or, for the service, outside app/.
+void printFromVideo();
+void printFromPlayers();
+void printFromService();
+
 // Prints through appPrint/appDebug under the given filter rules and answers what reached Qt's handler.
 class Printing {
 public:
@@ -69,6 +85,9 @@
         QTest::newRow("nested folder") << "/src/quillbeam/app/slideshow/players/live_slides.cpp"
                                        << "quillbeam.slideshow.players";
         QTest::newRow("top of app") << "/src/quillbeam/app/main.cpp" << "quillbeam.app";
+        // Only folders count, so a file that shares its name with one stays in the general category.
+        QTest::newRow("file named like a folder") << "/src/quillbeam/app/video.cpp" << "quillbeam.app";
+        QTest::newRow("header") << "/src/quillbeam/app/media/file_cache.h" << "quillbeam.media";
         QTest::newRow("relative path") << "app/media/file_cache.cpp" << "quillbeam.media";
         // The path has two folders named app. The last one decides, so the answer is net and not
         // work.
@@ -107,13 +126,21 @@
         // Guards the loop below, which would pass without checking anything if the root were wrong
         // and no folder were found.
         QVERIFY(folders.size() > 5);
+        const QStringList names = logCategoryNames();
         for (const QString& folder : std::as_const(folders)) {
             // x.cpp need not exist, as the category comes from the text of the path alone.
             const QByteArray file = (root + u'/' + folder + QStringLiteral("/x.cpp")).toUtf8();
             // Works on a copy, because replace() changes the string in place. "slideshow/players"
             // becomes "quillbeam.slideshow.players".
             const QString expected = QStringLiteral("quillbeam.") + QString(folder).replace(u'/', u'.');
-            QCOMPARE(QString::fromLatin1(logCategoryOf(file.constData()).categoryName()), expected);
+            const QLoggingCategory& category = logCategoryOf(file.constData());
+            QCOMPARE(QString::fromLatin1(category.categoryName()), expected);
+            // Whoever writes a rule looks the name up in this list.
+            QVERIFY2(names.contains(expected), qPrintable(expected));
+            // No rules are set here, so these are the defaults: info and above on, debug off.
+            QVERIFY2(!category.isDebugEnabled(), qPrintable(expected));
+            QVERIFY2(category.isInfoEnabled(), qPrintable(expected));
+            QVERIFY2(category.isWarningEnabled(), qPrintable(expected));
         }
     }
 
@@ -122,11 +149,13 @@
         QTest::addColumn<QString>("rules");
         QTest::addColumn<QStringList>("expected"); // type letter and text of what printed, in order
         // appPrint() takes the level from the mark at the start of the text: ⚠️ and ❌ make a
-        // warning, anything else here is info. The mark stays in the text.
-        const QStringList all{"I plain", "W ⚠️ careful", "W ❌ failed"};
+        // warning, anything else here is info. The mark stays in the text. A mark further along
+        // does not count.
+        const QStringList all{"I plain", "W ⚠️ careful", "W ❌ failed", "I late ❌ mark"};
         QTest::newRow("defaults: debug off") << QString() << all;
-        QTest::newRow("debug raised") << "quillbeam.app.debug=true"
-                                      << QStringList{"I plain", "W ⚠️ careful", "W ❌ failed", "D detail"};
+        QTest::newRow("debug raised") << "quillbeam.app.debug=true" << all + QStringList{"D detail"};
+        QTest::newRow("warnings quieted, info stays") << "quillbeam.app.warning=false"
+                                                      << QStringList{"I plain", "I late ❌ mark"};
         QTest::newRow("info quieted, warnings stay") << "quillbeam.app.info=false"
                                                      << QStringList{"W ⚠️ careful", "W ❌ failed"};
         QTest::newRow("everything of ours quieted") << "quillbeam.*=false" << QStringList();
@@ -143,17 +172,50 @@
             appPrint(QStringLiteral("plain"));
             appPrint(QStringLiteral("⚠️ careful"));
             appPrint(QStringLiteral("❌ failed"));
+            appPrint(QStringLiteral("late ❌ mark"));
             appDebug(QStringLiteral("detail"));
             for (const Printed& line : std::as_const(g_printed)) {
                 QCOMPARE(line.category, QStringLiteral("quillbeam.app")); // this test lies outside app/
-                // Any other level becomes '?', which matches no expected line and so fails the
-                // comparison.
-                const char letter = line.type == QtDebugMsg ? 'D' : line.type == QtInfoMsg ? 'I'
-                                  : line.type == QtWarningMsg ? 'W' : '?';
-                printed << QString(QLatin1Char(letter)) + u' ' + line.text;
+                printed << letterAndText(line);
             }
         }
         // Compared after Printing is gone, so Qt's own handler is back by then.
+        QCOMPARE(printed, expected);
+    }
+
+    // The lines come from three folders, so each rule has lines to reach and lines to leave alone.
+    void rulesReachTheirFolder_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QStringList>("expected"); // category, type letter and text, in order
+        const QStringList video{"quillbeam.video I started", "quillbeam.video W ⚠️ slow"};
+        const QStringList players{"quillbeam.slideshow.players I started",
+                                  "quillbeam.slideshow.players W ⚠️ slow"};
+        const QStringList general{"quillbeam.app I started", "quillbeam.app W ⚠️ slow"};
+        QTest::newRow("defaults") << QString() << video + players + general;
+        QTest::newRow("one folder silenced") << "quillbeam.video=false" << players + general;
+        QTest::newRow("one folder's debug raised")
+            << "quillbeam.video.debug=true"
+            << video + QStringList{"quillbeam.video D detail"} + players + general;
+        QTest::newRow("folders below slideshow silenced") << "quillbeam.slideshow.*=false"
+                                                          << video + general;
+        // Where two rules match, the later one wins.
+        QTest::newRow("only one folder's info left") << "quillbeam.*=false\nquillbeam.video.info=true"
+                                                     << QStringList{"quillbeam.video I started"};
+    }
+    void rulesReachTheirFolder()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QStringList, expected);
+        QStringList printed;
+        {
+            Printing printing(rules);
+            printFromVideo();
+            printFromPlayers();
+            printFromService();
+            for (const Printed& line : std::as_const(g_printed))
+                printed << line.category + u' ' + letterAndText(line);
+        }
         QCOMPARE(printed, expected);
     }
 
@@ -163,6 +225,8 @@
         // A set drops repeats, so equal sizes mean that no name occurs twice. With a repeated
         // name, one filter rule would switch two categories.
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+        // The general category belongs to no subfolder, so the folder test does not look for it.
+        QVERIFY(names.contains(QStringLiteral("quillbeam.app")));
         for (const QString& name : names)
             QVERIFY2(name.startsWith(QLatin1String("quillbeam.")), qPrintable(name));
     }
@@ -170,3 +234,34 @@
 
 QTEST_GUILESS_MAIN(TstPrintCategories)
 #include "tst_print_categories.moc"
+
+// std::source_location takes its file name from #line, so each function below prints as if it were
+// written in the named file, which need not exist. They stand last because a #line holds for
+// everything after it, and a failing test above has to report its true place.
+namespace {
+
+#line 1 "/src/quillbeam/app/video/stand_in.cpp"
+void printFromVideo()
+{
+    appPrint(QStringLiteral("started"));
+    appPrint(QStringLiteral("⚠️ slow"));
+    appDebug(QStringLiteral("detail"));
+}
+
+#line 1 "/src/quillbeam/app/slideshow/players/stand_in.cpp"
+void printFromPlayers()
+{
+    appPrint(QStringLiteral("started"));
+    appPrint(QStringLiteral("⚠️ slow"));
+    appDebug(QStringLiteral("detail"));
+}
+
+#line 1 "/src/quillbeam/service/stand_in.cpp"
+void printFromService()
+{
+    appPrint(QStringLiteral("started"));
+    appPrint(QStringLiteral("⚠️ slow"));
+    appDebug(QStringLiteral("detail"));
+}
+
+} // namespace
